The icon font is fixed at build time: the icons always come from the bundled Material Icons file, so trying another cut of it, such as the outlined one, or a newer release means rebuilding the program. Let the environment variable VV_ICON_FONT name a font file to show the icons with instead. If that file cannot be read, is not a usable font, or lacks the icon of any power action or device type, print a warning that says so and use the bundled font. Without the variable, the icons must look as they do today.

The choice of the icon font sits entirely in iconFontFamily. When iconFontId is negative, the function opens one hard-coded resource, :/assets/fonts/MaterialIcons-Regular.ttf, adds its bytes to the font database and returns the first family name that the database reports for it. Nothing outside the program has a say in this. Anyone who wants to see the pages with a different cut of the same icon set has to replace the resource and build again.

The function is nevertheless a good place for an option. It already hides which font is in use, because callers get a family name back and do not have to know where the font comes from. If a different file is registered there, its family name reaches the pages the same way that the bundled one does today.

I choose an environment variable because the function takes no arguments and the font is needed as soon as a scene's engine creates its Icons object. A parameter or a setter would have to be declared in the header and passed in by the application, which is a lot of plumbing for something that a packager or designer sets once. VV_ICON_FONT takes its prefix from the vv namespace. An unset variable and an empty one both mean the bundled font.

The main risk is a file that loads well but is the wrong font. Glyphs are looked up by codepoint, so an ordinary text font would register without complaint and the pages would show boxes or unrelated characters where icons belong. A successful addApplicationFontFromData is therefore not enough evidence. Before I accept the file, I open its bytes as a QRawFont and ask whether it supports the character behind the icon of each entry in allPowerActions and allDeviceTypes.

I limit the check to those two groups deliberately. Requiring every name in the codepoint table would probably reject useful fonts, since an older release or a single-style cut need not carry all the names that the bundled font has. The actions and device types are the icons that several pages share, and powerActionIconName and deviceTypeIconName already list them. The price is that a file can pass and still lack some other icon that a page uses, for example the plain devices icon that the history falls back to. I accept that for a font that the user has picked by hand.

When the file is refused, a silent fallback would be confusing: the user sets the variable, sees the old icons and has no clue why. So both refusals print a qWarning with the variable's name and the path. One message covers a file that cannot be opened. The other covers a file that is not a valid font or lacks one of the checked icons. In both cases chosenFontBytes returns an empty array, and iconFontFamily goes on to the bundled font. If the file passes the check but the font database still rejects it, iconFontId stays at -1 and the bundled font is added as well, though without a message.

Two inputs show the difference. Suppose VV_ICON_FONT names a readable outlined cut whose family is "Material Icons Outlined" and which has all the checked icons. Under the present lines the variable is ignored and the function returns the bundled font's family. Under the new lines the file's bytes are registered and the function returns "Material Icons Outlined". Now suppose the variable names a plain text font. The present lines again ignore it. The new lines find no character for wb_sunny, the icon of PowerAction::wake, print the second warning and return the bundled font's family.

The static family variable needs care once two fonts are possible. Today it starts as "Material Icons" and is overwritten only when the database reports a family, which is harmless with a single font. With the option, a first scene could use the chosen font and a later one, after a release, could find the file gone. If the bundled font then failed to register too, the function would return the family of a font that is no longer loaded. So I set the name back to "Material Icons" each time a font is about to be added.

The existing comment explains why the font is added from its bytes rather than by path: a path would make Qt read the font into memory twice and keep both copies. I keep that reasoning for the bundled font by moving the resource code into bundledFontBytes, together with its comment. The chosen file follows the same idea. It is read once into a QByteArray, and both the QRawFont check and the font database receive that array. The QRawFont itself lives only for the duration of the check.

releaseFonts needs no new code. It removes all application fonts and resets iconFontId to -1, so the next call to iconFontFamily goes through the whole choice again, including the variable and the file. Its comment says that the next use reads the system's fonts again, and I extend it to mention the chosen file. The desktop application calls releaseFonts, so a changed or missing file takes effect at the next scene after that, without a restart.

With the variable unset, qEnvironmentVariable gives an empty string, and chosenFontBytes returns before it touches the file system. The bundled bytes are then registered as they are now, and the family is read the same way. The icon test that compares the family before and after releaseFonts therefore keeps its result. The header's comment on iconFontFamily speaks only of the bundled font. That still describes the default, and its wording can be widened separately.

A test should set the variable, call releaseFonts and then look at iconFontFamily. The bundled font's own resource path is a handy valid value, because QFile can open it, and it should give the usual family with no warning. A path that does not exist should produce the first warning and still return the usual family. A file with a few bytes of text should produce the second warning with the same outcome. Each case should clear the variable and release the fonts afterwards, so that later cases start from the default.

@@ -2,11 +2,14 @@
 
 #include "core/models/enums.h"
 
+#include <QFile>
 #include <QFontDatabase>
+#include <QRawFont>
 #include <QResource>
 #include <QQmlEngine>
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace vv::ui {
 
@@ -72,22 +75,72 @@
 }
 
 namespace {
-// The bundled font's id in the font database; -1 while it is not there.
+// The icon font's id in the font database; -1 while it is not there.
 int iconFontId = -1;
+
+// The environment variable that names a font file to show the icons with instead of the bundled one.
+constexpr char iconFontVariable[] = "VV_ICON_FONT";
+
+bool hasIcon(const QRawFont &font, const QString &name)
+{
+    const auto codepoints = iconGlyph(name).toUcs4();
+    return !codepoints.isEmpty() && font.supportsCharacter(codepoints.first());
+}
+
+// Whether the bytes are a font with the icon of every action and device type. Any text font loads
+// just as well, but would show boxes in place of the icons.
+bool isIconFont(const QByteArray &bytes)
+{
+    const QRawFont font(bytes, 16);
+    return font.isValid()
+           && std::all_of(std::begin(allPowerActions), std::end(allPowerActions),
+                          [&font](PowerAction a) { return hasIcon(font, powerActionIconName(a)); })
+           && std::all_of(std::begin(allDeviceTypes), std::end(allDeviceTypes),
+                          [&font](DeviceType t) { return hasIcon(font, deviceTypeIconName(t)); });
+}
+
+// The font file the user chose; empty when there is none or it cannot replace the bundled font.
+QByteArray chosenFontBytes()
+{
+    const QString path = qEnvironmentVariable(iconFontVariable);
+    if (path.isEmpty())
+        return QByteArray();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("%s: cannot read %s; using the bundled icon font", iconFontVariable, qPrintable(path));
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    if (!isIconFont(bytes)) {
+        qWarning("%s: %s is not a font with the icons of all actions and device types; using the bundled icon font",
+                 iconFontVariable, qPrintable(path));
+        return QByteArray();
+    }
+    return bytes;
+}
+
+// The resource's own bytes: added by its path, the font would be read into memory twice (for the
+// database and for the face) and kept there for good.
+QByteArray bundledFontBytes()
+{
+    const QResource font(QStringLiteral(":/assets/fonts/MaterialIcons-Regular.ttf"));
+    return font.compressionAlgorithm() == QResource::NoCompression
+               ? QByteArray::fromRawData(reinterpret_cast<const char *>(font.data()), font.size())
+               : font.uncompressedData();
+}
 } // namespace
 
 QString iconFontFamily()
 {
-    static QString family = QStringLiteral("Material Icons");
+    static QString family;
     if (iconFontId >= 0)
         return family;
-    // Added from the resource's own bytes: added by its path, the font would be read into
-    // memory twice (for the database and for the face) and kept there for good.
-    const QResource font(QStringLiteral(":/assets/fonts/MaterialIcons-Regular.ttf"));
-    const QByteArray bytes = font.compressionAlgorithm() == QResource::NoCompression
-                                 ? QByteArray::fromRawData(reinterpret_cast<const char *>(font.data()), font.size())
-                                 : font.uncompressedData();
-    iconFontId = QFontDatabase::addApplicationFontFromData(bytes);
+    family = QStringLiteral("Material Icons"); // not the name of a font chosen before a release
+    const QByteArray chosen = chosenFontBytes();
+    if (!chosen.isEmpty())
+        iconFontId = QFontDatabase::addApplicationFontFromData(chosen);
+    if (iconFontId < 0)
+        iconFontId = QFontDatabase::addApplicationFontFromData(bundledFontBytes());
     const QStringList families = QFontDatabase::applicationFontFamilies(iconFontId);
     if (!families.isEmpty())
         family = families.first();
@@ -97,7 +150,8 @@
 void releaseFonts()
 {
     // Removing the application fonts empties the font database and drops every cached font
-    // engine with its glyphs; the next use reads the system's fonts again.
+    // engine with its glyphs; the next use reads the system's fonts again, and the icon font's
+    // file if the user chose one.
     QFontDatabase::removeAllApplicationFonts();
     iconFontId = -1;
 }
